The flight log window tests mostly cover input that is accepted. Where input has to be refused or matches nothing, they say little about what the record holds afterwards. A dispatcher must be able to trust that such input does no harm. Please cover these cases: plus and minus on the Nav1 figure of a closed flight, and again once it is reopened; text and hours dragged onto crew fields of another kind; the Hobbs copy key on leg 1; and a Find Flight number beyond the last flight. The program's behaviour stays as it is.

The tests in question follow a user through the flight log window and its leg editor, and they are good at showing that valid input arrives. They are thinner where input has to be turned away. For the Nav1 edit, only a flight in edit is exercised. For the Hobbs key on leg 1, only the beep is counted. For the crew drops, the mismatches checked in these lines are hours on edtF_Day_TO, which is a count, and hours on edtPax, which is no crew field at all. For Find Flight, only a prefix that matches a flight is typed.

The closed flight matters most. The window's own contract is that "+" and "-" step a field except on a closed flight, yet the present test posts the flight with VC_Nav1 at 11 and stops there. If that exception were lost, the test would still pass while closed records could be altered from the keyboard. With the new lines, the flight is closed through its button, and Plus and then Minus are pressed on the same edit. The stored figure must read 11 after each key. I check after each one because a Plus followed by a Minus would cancel out and hide two wrong steps.

An unchanged 11 alone could also mean that the keys no longer reach the edit. So the test reopens the flight with the same button, puts it into edit and presses Plus once, which must give 12. That shows that the refusal belongs to the closed state. I go through the button rather than calling the close rules directly, because the window is what is under test here and its title confirms each state before the next key. Closing and reopening each need two yes answers, queued before the click. The leg that the launch leaves in edit has to be posted first, since the close button is probably disabled while a leg is being edited.

For the drops I use a small table of mismatched pairs: text on an hours edit, text on a landing count, and hours on an approach type. In each pair the value and the field belong to different kinds, and the test's own name says that values drop on fields of their kind. For example, dragging "F\n1.5" onto edtA2_Apch_Type must be refused, and A2_Apch_Type must still read ILS, the text dropped there just before. Today nothing tries that pair, so a text field that started to take hours would go unnoticed.

The loop derives the field name from the edit's name by cutting the edt prefix, which fits all three names in the table. It reads the field as text before and after the drag, so one comparison serves hours, counts and text alike. Each round carries the edit's name as a trace, because a bare failure inside a loop would not say which pair went wrong. The drop helper stays as it is; it already answers whether the field takes the drag.

On leg 1, Ctrl with keypad plus has no earlier leg to copy from, and the comment there says that the key only beeps. The present check confirms the beep but not the "only". If the key beeped and also overwrote Hobbs_Out with the reading of leg 2, beeps + 1 would still match. I read Hobbs_Out before the key and compare it afterwards. Comparing with the value read just before keeps the check independent of how the leg got its starting reading.

In Find Flight, typing 20 moves the cursor to 202. Adding a 9 makes the text 209, which lies beyond both flights that the test most likely adds, 101 and 202. A nearest search in a table falls back to the last record when nothing follows, so the cursor must remain on 202. The existing reject then has to return to 101 from a search that ended without a match, which is a slightly harder case than before.

Every existing check stays, and no expectation is loosened. One point still has to be checked when the tests run: that closing a flight with a Nav1 figure entered asks no further question. The assertion on the closed title includes the recorded dialog texts, so an extra question would show up there directly.

@@ -422,9 +422,11 @@
         // From leg 1 no earlier leg exists, even though leg 2 was edited just before, so the key
         // only beeps.
         const int beeps = dialogs.beeps();
+        const double reading = legs().field(QStringLiteral("Hobbs_Out"))->asFloat();
         QTest::keyClick(editor.findChild<ui::DBEdit*>(QStringLiteral("edtHobbs_Out")), Qt::Key_Plus,
                         Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(dialogs.beeps(), beeps + 1) << "leg 2 is not the leg before leg 1";
+        EXPECT_DOUBLE_EQ(legs().field(QStringLiteral("Hobbs_Out"))->asFloat(), reading) << "leg 1 keeps its own reading";
         editor.accept();
     }
 }
@@ -463,6 +465,7 @@
 TEST_P(FlightLogWindow, PlusAndMinusStepTheVorFieldsOfAnOpenFlight)
 {
     ASSERT_TRUE(window->NewFltLogFromLaunch());
+    legs().post(); // a flight closes only with its leg posted
     flight().edit();
     // Plus and minus step the Nav1 edit by one while the flight is edited: 10, 11, 12, then back
     // to 11.
@@ -472,6 +475,27 @@
     QTest::keyClick(nav1, Qt::Key_Plus);
     QTest::keyClick(nav1, Qt::Key_Minus);
     EXPECT_EQ(flight().field(QStringLiteral("VC_Nav1"))->asInteger(), 11);
+    flight().post();
+
+    // Closing and reopening each ask two yes/no questions. While the flight is closed, neither key
+    // changes the stored 11. Each key is checked by itself, because a plus and a minus cancel out.
+    dialogs.answerYesNo(true);
+    dialogs.answerYesNo(true);
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(window->windowTitle(), QStringLiteral("Flight Log [Closed]")) << dialogs.texts().join('|').toStdString();
+    QTest::keyClick(nav1, Qt::Key_Plus);
+    EXPECT_EQ(flight().field(QStringLiteral("VC_Nav1"))->asInteger(), 11) << "plus on a closed flight";
+    QTest::keyClick(nav1, Qt::Key_Minus);
+    EXPECT_EQ(flight().field(QStringLiteral("VC_Nav1"))->asInteger(), 11) << "minus on a closed flight";
+
+    // Reopened and in edit, the flight takes the keys again.
+    dialogs.answerYesNo(true);
+    dialogs.answerYesNo(true);
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(window->windowTitle(), QStringLiteral("Flight Log")) << dialogs.texts().join('|').toStdString();
+    flight().edit();
+    QTest::keyClick(nav1, Qt::Key_Plus);
+    EXPECT_EQ(flight().field(QStringLiteral("VC_Nav1"))->asInteger(), 12);
     flight().post();
 }
 
@@ -505,6 +529,16 @@
     EXPECT_TRUE(drop("S\nILS", "edtA2_Apch_Type"));
     EXPECT_EQ(legs().field(QStringLiteral("A2_Apch_Type"))->asString(), QStringLiteral("ILS"));
     EXPECT_FALSE(drop("F\n1.5", "edtPax")) << "only crew fields take values";
+    // A crew field refuses a value of another kind and keeps what was dropped on it before.
+    const std::pair<const char*, const char*> mismatched[] = {
+        {"S\nILS", "edtF_Day_Hrs"}, {"S\nILS", "edtA1_Day_Ldg"}, {"F\n1.5", "edtA2_Apch_Type"}};
+    for (const auto& [kindAndValue, target] : mismatched) {
+        SCOPED_TRACE(target);
+        const QString field = QString::fromLatin1(target).mid(3); // the edit's name without "edt"
+        const QString held = legs().field(field)->asString();
+        EXPECT_FALSE(drop(kindAndValue, target));
+        EXPECT_EQ(legs().field(field)->asString(), held);
+    }
     editor.accept();
 }
 
@@ -619,6 +653,9 @@
     // Typing 20 moves the flight cursor to 202 as the text is entered.
     QTest::keyClicks(search.search(), QStringLiteral("20"));
     EXPECT_EQ(flight().field(QStringLiteral("Log_No"))->asString(), QStringLiteral("202"));
+    // Typing on to 209 goes past the last flight number, so the cursor stays on the last flight.
+    QTest::keyClicks(search.search(), QStringLiteral("9"));
+    EXPECT_EQ(flight().field(QStringLiteral("Log_No"))->asString(), QStringLiteral("202")) << "no flight from 209 on";
     // Rejecting returns the cursor to 101, where the search began.
     search.reject();
     EXPECT_EQ(flight().field(QStringLiteral("Log_No"))->asString(), QStringLiteral("101"));
